When an editing session ends with unsaved changes, the board goes to unsaved.tmk and one farewell line says so. The next start of the editor says nothing about that file. A designer who missed the line may not know that the board is there, and another session that ends with unsaved changes probably writes over it.

If unsaved.tmk is in the start folder when the editor starts, please show a note on the panel's free row once the room name is entered. It should say roughly how old the file is and that Open Board loads it. Without the file, start-up stays as it is.

`runEditorSession` finishes with `keepUnsavedChanges(editor)`, which writes a board with unsaved changes to unsaved.tmk and returns a farewell to print once the screen is given back. That line is the one moment when the designer hears about the file. `runEditorProgram` has `editor.files = programFilesHere()` as its second statement, so it knows the path of the recovery file from its second line, but it never looks whether the file is there.

That matters most in the case the file exists for. If a closed terminal ended the session, the farewell was probably never read. The designer starts the editor again, types a room name and sees a fresh board. If this session also ends with unsaved changes, the same file name is used again, and the older board is probably lost. A short message at start-up closes that gap.

The editor state already has a suitable channel. `editor.note` holds a line for the panel's free row, which is shown until the next key, and `writeNote` draws it. Using this channel means that I need no new screen position, no new colour and no clearing code of my own. The key loop should remove this note as it removes any other, because `writeNote` probably also records that a note is on the screen. That is worth confirming with a test.

I considered loading the kept board automatically, or asking a question before the room-name prompt. Both would change the keys that a designer types at start-up, and every caller that feeds keys to `runEditorProgram` depends on that sequence. Loading the board unasked would also be wrong for someone who wants a new room. A note takes no key and leaves the choice with the designer, who can reach the file through Open Board, since its .tmk extension is one that the picker lists.

Nothing in the start-up code removes the file, so it may lie in the folder for a long time after it has served its purpose. A bare "unsaved.tmk exists" would then soon be ignored. For this reason the note gives the file's age, taken from its modification time and rounded down to whole days, hours or minutes. The designer can tell at once whether it is this morning's work or something from last month.

Take a file written 3 hours and 10 minutes before the start, which is 11400 seconds. Today the editor shows the frame, the hint lines and the brush sample, and nothing mentions the file. With the change, dividing by the length of a day gives 0, and dividing by the length of an hour gives 3, so the note reads "unsaved.tmk holds a board kept 3 hours ago: O) Open Board loads it". A file that is 90 seconds old gives "1 minute ago", without the plural s.

The age can also be odd. A file younger than a minute gives "just now". If the system clock was set back, the modification time lies in the future and the age is negative, so each division gives zero or a negative count. Testing for a count below 1 skips all three units, and this case also ends in "just now" instead of printing a negative number. If the time cannot be read although the file is there, the note says "kept earlier", because the existence of the file is still the important part.

The check must not make start-up fail. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be read counts as having no kept board. I also ask for a regular file, because a folder that happens to have this name is nothing that Open Board could load. The note does not promise that the content is valid, since the code that opens boards already has to deal with that.

I look for the file right after `editor.files` is set, before the name prompt. The result then describes what an earlier session left when this one started. Assigning `editor.note` on every run, even with an empty string, also means that a state object used for a second run does not show a message from its first.

The drawing has to wait until `setUpEditingScreen` has returned, because that function clears the screen after the prompt. It also has to come after the loop that copies `gamePage` to the other pages. The comment there says that `placeBrush` later copies the whole spare page over the game page, so a note on the spare page could reappear long after its key. I draw it before `startWithTerrainBrush`, which sets the cursor and the colours itself, so the key loop starts with the same cursor and colours as today. With an empty note I skip `writeNote` entirely, and the start-up screen stays identical.

A test should put an unsaved.tmk with a chosen modification time into the start folder, type a room name and check the text on row 22, then press a key and check that the row is clear. Ages just below and at an hour pin down the rounding, and a time in the future pins down "just now". A start without the file, and one with a folder of that name, should both leave the row blank. The exit status and the farewell of `runEditorSession` are not touched.

@@ -2,9 +2,16 @@
  * Runs one editing session: files, F1 handler and screen mode first, then the room-name prompt, a
  * terrain brush and the key loop. Control passes down from the session through the program to the
  * loop, all on the same EditorState. A quit returns normally and a closed screen unwinds as an
- * exception, and both end in the check for unsaved changes.
+ * exception, and both end in the check for unsaved changes. A board that this check kept in an
+ * earlier session is announced at the next start, on the panel's free row.
  */
 #include "editor.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing_steps.h"
 #include "editor_status.h"
@@ -16,6 +23,26 @@
 namespace tarn {
 
 namespace {
+
+struct AgeUnit {
+  std::chrono::seconds length;
+  std::string_view name;
+};
+// The largest first: an age is told in the first unit that it fills at least once.
+constexpr AgeUnit ageUnits[] = {{std::chrono::hours(24), "day"},
+                                {std::chrono::hours(1), "hour"},
+                                {std::chrono::minutes(1), "minute"}};
+
+// "3 hours ago", rounded down; "just now" under a minute, and for a time in the future, which a
+// clock that was set back can give.
+std::string ageInWords(std::chrono::seconds age) {
+  for (const AgeUnit& unit : ageUnits) {
+    const auto count = age / unit.length;
+    if (count < 1) continue;
+    return std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? " ago" : "s ago");
+  }
+  return "just now";
+}
 
 void setUpEditingScreen(EditorState& editor) {
   TextScreen& screen = editor.screen;
@@ -41,6 +68,22 @@
   for (int page : {workPage, sparePage, terrainPage}) screen.copyPage(gamePage, page);
 }
 
+// What to say about the board that an earlier session kept in the recovery file, or "" when there
+// is no such file.
+std::string keptBoardNote(const ProgramFiles& files) {
+  const std::filesystem::path kept = files.recovery();
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(kept, failure)) return "";
+  const auto written = std::filesystem::last_write_time(kept, failure);
+  // The file is worth a note even when its time cannot be read.
+  std::string age = "earlier";
+  if (!failure) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    age = ageInWords(std::chrono::duration_cast<std::chrono::seconds>(now - written));
+  }
+  return recoveryFileName + " holds a board kept " + age + ": O) Open Board loads it";
+}
+
 void startWithTerrainBrush(EditorState& editor) {
   Brush& brush = editor.brush;
   brush.target = BrushTarget::Terrain;
@@ -58,6 +101,9 @@
 
 void runEditor(EditorState& editor) {
   setUpEditingScreen(editor);
+  // The pages are copied by now, so the note stands on the game page alone and no later page copy
+  // brings it back. The brush sample then sets the cursor and the colours the loop starts with.
+  if (!editor.note.empty()) writeNote(editor);
   startWithTerrainBrush(editor);
   // The cursor mark appears with the first move or refresh.
   editor.display.cursorX = 39;
@@ -69,6 +115,8 @@
 void runEditorProgram(EditorState& editor) {
   TextScreen& screen = editor.screen;
   editor.files = programFilesHere();
+  // Looked up before the room-name prompt, shown after it: the prompt's screen is cleared.
+  editor.note = keptBoardNote(editor.files);
   // The handler keeps a reference to the editor, so the editor must outlive every key wait that
   // can call it.
   screen.setFunctionKeyHandler(FunctionKey::F1,
